SBUserNotificationAlert records how often its buttons are clicked and which index came last, but only as struct fields. Code that talks to the alert through messages can read its header, message and button titles, yet not its answer. It also has to know by itself that index 0 is the alternate button and index 1 the default one.

Please make the alert answer `clickCount`, `lastClickedButtonIndex`, `buttonTitleAtIndex:` and `lastClickedButtonTitle`. The two title methods should return nil when the index belongs to neither button. How clicks are recorded must stay as it is.

The alert takes its answer in `alertViewClickedButtonAtIndex`, which counts the call and stores the index in `lastClickedButtonIndex`. The text properties are registered as methods, so a sender can read them with a message. The click state has no such method: it can be read only by casting the object to the struct and looking at the fields. That is awkward for code that reaches the alert through the runtime, as a replacement of `alertView:clickedButtonAtIndex:` does.

The gap is worse than a missing convenience, because a message that nobody answers returns zero. Take an alert with the default title "OK" and the alternate title "Cancel", clicked at index 1. The fields then hold a count of 1 and a last index of 1. Today `send<long>(alert, "lastClickedButtonIndex"_sel)` finds no method, reports that, and yields 0, which is the alternate button's index. With the getters in place the same send yields 1, `clickCount` yields 1 and `lastClickedButtonTitle` yields "OK".

The index alone is still a poor answer, because its meaning stands only in a comment in the class's header: the alternate button is 0 and the default button is 1. That order is easy to get backwards. I name the two numbers once, as `kAlternateButtonIndex` and `kDefaultButtonIndex`, and let `buttonTitleAtIndex:` translate an index into the stored title. A handler that has just received an index can then ask the alert itself which button it means, and `lastClickedButtonTitle` is the same question asked about the stored index.

Another way would be to remember the title at the moment of the click. That would stay correct if somebody changed a button title afterwards, but it needs a new field in the struct, and the struct is declared in the header. It would also make the click method do more than count and keep an index. I prefer to derive the title when it is asked for, and to say in a comment that it is the current title and not the one from the time of the click. Titles are probably set before the alert is shown, so the difference should rarely matter.

Before the first click `lastClickedButtonIndex` is -1. The switch sends -1, and any other index that is neither 0 nor 1, to the default branch, which returns nil. So a fresh alert with both titles set gives a count of 0, a last index of -1 and a nil title. An alert clicked at index 5 gives 5 for the index and nil for the title, because the click method accepts any index and I do not want to change that. A button whose title was never set also gives nil, so a caller that must tell these cases apart should look at the index as well.

`lastClickedButtonTitle` sends `buttonTitleAtIndex:` to the alert instead of calling the C++ function directly. Methods on this platform may be replaced, and a replacement that renames a button should not be bypassed by the sibling method. The cost is one ordinary message send. A replacement of the click method that does not call the previous implementation leaves the count and the index untouched, so the new getters then report no click. That matches what the fields say today.

There are no setters for the click state, since only an answer should change it. The encodings follow from the C++ types: the two number getters are "q@:", `buttonTitleAtIndex:` is "@@:q" and `lastClickedButtonTitle` is "@@:". The comment at the top of the file lists what the class offers, so it has to mention the new getters. Existing selectors keep their implementations, and the struct keeps its fields, so code that reads the fields directly is unaffected.

A test should send all four messages to a fresh alert with both titles set, then click index 1, then index 0, and check the count, the index and the title after each step. It should also click an index such as 5 and expect a nil title with the count still going up. One more check should change the default title after a click at index 1 and expect `lastClickedButtonTitle` to give the new text, because that behaviour is a deliberate choice.

@@ -2,7 +2,8 @@
  * Registers the user-notification alert as an NSObject subclass whose instances are
  * SBUserNotificationAlert structs. Each text property has a getter that returns the stored string
  * and a setter that stores whatever uikit::acceptString returns for the argument. Button answers
- * are only counted, with the last index kept, so nothing here closes or removes the alert.
+ * are only counted, with the last index kept, so nothing here closes or removes the alert. The
+ * count, that index and the title of the button it stands for can be read by message, not set.
  */
 #include "SBUserNotificationAlert.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 Class g_SBUserNotificationAlert;
+
+// The indexes an answer carries, numbered as SBUserNotificationAlert.h says.
+constexpr long kAlternateButtonIndex = 0;
+constexpr long kDefaultButtonIndex = 1;
 
 SBUserNotificationAlert* asSBUserNotificationAlert(id self) { return static_cast<SBUserNotificationAlert*>(self); }
 
@@ -21,6 +26,10 @@
     ++asSBUserNotificationAlert(self)->clickCount;
     asSBUserNotificationAlert(self)->lastClickedButtonIndex = index;
 }
+
+// What the method above recorded. There are no setters: only an answer changes these.
+long clickCount(id self, SEL) { return asSBUserNotificationAlert(self)->clickCount; }
+long lastClickedButtonIndex(id self, SEL) { return asSBUserNotificationAlert(self)->lastClickedButtonIndex; }
 
 id alertHeader(id self, SEL) { return asSBUserNotificationAlert(self)->alertHeader; }
 // Each setter hands acceptString its own full method name along with the value.
@@ -36,6 +45,28 @@
 void setAlternateButtonTitle(id self, SEL, id text)
 {
     asSBUserNotificationAlert(self)->alternateButtonTitle = uikit::acceptString(text, "-[SBUserNotificationAlert setAlternateButtonTitle:]");
+}
+
+// Nil for an index that belongs to neither button, and for a button whose title is not set.
+id buttonTitleAtIndex(id self, SEL, long index)
+{
+    auto* alert = asSBUserNotificationAlert(self);
+    switch (index) {
+    case kAlternateButtonIndex:
+        return alert->alternateButtonTitle;
+    case kDefaultButtonIndex:
+        return alert->defaultButtonTitle;
+    default:
+        return nullptr;
+    }
+}
+
+// The button's title as it is now, not as it was at the click, since only the index is kept. Before
+// the first click that index is -1, which belongs to no button, so the title is nil.
+id lastClickedButtonTitle(id self, SEL)
+{
+    // Sent as a message, so a replaced buttonTitleAtIndex: decides here too.
+    return send<id>(self, "buttonTitleAtIndex:"_sel, asSBUserNotificationAlert(self)->lastClickedButtonIndex);
 }
 
 // Named by its header, with no address, so log lines that print it repeat.
@@ -57,6 +88,10 @@
     // to the struct that the casts above rely on.
     g_SBUserNotificationAlert = runtime::defineClass("SBUserNotificationAlert", foundation::NSObjectClass(), runtime::makeInstance<SBUserNotificationAlert>);
     addMethod(g_SBUserNotificationAlert, "alertView:clickedButtonAtIndex:"_sel, alertViewClickedButtonAtIndex);
+    addMethod(g_SBUserNotificationAlert, "clickCount"_sel, clickCount);
+    addMethod(g_SBUserNotificationAlert, "lastClickedButtonIndex"_sel, lastClickedButtonIndex);
+    addMethod(g_SBUserNotificationAlert, "buttonTitleAtIndex:"_sel, buttonTitleAtIndex);
+    addMethod(g_SBUserNotificationAlert, "lastClickedButtonTitle"_sel, lastClickedButtonTitle);
     addMethod(g_SBUserNotificationAlert, "alertHeader"_sel, alertHeader);
     addMethod(g_SBUserNotificationAlert, "setAlertHeader:"_sel, setAlertHeader);
     addMethod(g_SBUserNotificationAlert, "alertMessage"_sel, alertMessage);
